When Ok or Random refuses the situation in the Scenario Setup window, the user gets a short message such as "Invalid To Go Distance!" and the window stays open. It does not lead the user to the entry that needs correcting, so they have to match the message to a box and click into it. After the message is closed, the keyboard focus should be in the box the message is about, with its contents selected, so that typing replaces the bad value. For a time fault, that means seconds when they exceed 59, otherwise minutes. The message texts stay as they are.

At the moment Ok does one thing with the result of Apply: if the entries were taken, it calls done with QDialog::Accepted, and otherwise it simply returns. The comment there says the window stays open with the typed values, ready for correction, but nothing helps with that correction. Random is similar: it puts the drawn values into the fields, shows the fault and returns. In both cases the fault text identifies the bad entry, yet the window does nothing with that information once the message has been shown.

The information needed is already available. The scenario rules document five fault messages, checked in the order quarter, time, down, to go, to goal, and only the first fault is reported. Four of them belong to exactly one box. A small table from message to box name, plus a helper that focuses the box and selects its text, is therefore enough. I want the helper in the anonymous namespace because the class declaration stays as it is, and a free function can reach the boxes through findChild by object name without access to the private members.

In Random the fault is in hand, so it goes straight to the helper. In Ok it is not, because Apply shows the message and returns only a bool. I could call ApplyScenario directly in Ok and repeat the message there, but that would duplicate Apply. Instead I keep one ScenarioEntries value, pass it to Apply, and on refusal ask ScenarioFault about the same value. ScenarioFault takes the session and the entries as const and is documented to return the first fault, and a refused ApplyScenario stores nothing, so the second answer should match the message the user has just read.

Putting the focus change inside Apply would look shorter, but closing the window also checks the entries, and there the window goes away even after a refusal. Moving the focus in a window that is about to close serves nobody. It is better for Ok and Random, the two paths that leave the window open, to request it themselves. It also has to come after the message is shown, since closing a modal box normally hands the focus back to whatever had it before.

The time fault is the one case that needs a decision, because "Invalid Time!" covers both minutes and seconds. Seconds above 59 are wrong whatever the minutes hold, so that case goes to the seconds box. Anything else goes to the minutes box, where the time begins. A blank seconds box converts to 0 with toInt and so leads to minutes as well. I do not try to judge the permitted length of a quarter here, because that belongs to the scenario rules.

Take a time of 5 minutes and 75 seconds, with the other entries good. Under the present code Ok shows "Invalid Time!" and returns, and the focus is left wherever the message box returns it, perhaps on the Ok button. With the helper, the seconds box gets the focus with 75 selected, so typing 45 replaces it. With 99 minutes and 0 seconds, the same message leads to the minutes box with 99 selected.

A message that is not in the table leaves the focus alone, which is the right fallback if the rules ever report something that is not tied to a single box. The cost of the table is that its messages and object names have to agree with the scenario rules and with the names the boxes are given. A renamed box would make findChild return null, so tests should cover every row.

A test can fill the boxes, call Ok with the recording messages object, and check that the window's focusWidget is the expected box and that its selected text is the whole entry. It should do this for each of the five faults, with two time cases, one with seconds above 59 and one with excessive minutes only. It should also confirm that exactly one message is recorded per refusal, because ScenarioFault must not lead to a second one, and that good entries still end with Accepted.

@@ -1,9 +1,9 @@
 /*
  * Collects the starting situation of a scenario game and hands it to the scenario rules. Entries
  * and ShowEntries move the values between the widgets and a ScenarioEntries record, which
- * ApplyScenario or RandomScenario then works on; both report a refusal as a non-empty message. The
- * window is kept between uses, so Activate renews what depends on the teams while the typed
- * numbers stay.
+ * ApplyScenario or RandomScenario then works on; both report a refusal as a non-empty message.
+ * When the window stays open after one, the box the message is about gets the focus. The window is
+ * kept between uses, so Activate renews what depends on the teams while the typed numbers stay.
  */
 #include "game/ui/scenario_form.h"
 
@@ -39,6 +39,36 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+constexpr const char* kTimeFault = "Invalid Time!";
+
+// The messages of ScenarioFault and the object name of the box each one is about.
+struct FaultPlace {
+  const char* Fault;
+  const char* Box;
+};
+constexpr FaultPlace kFaultPlaces[] = {
+    {"Invalid Quarter!", "QUARTERText"},
+    {kTimeFault, "MINUTESText"},
+    {"Invalid Down!", "DOWNText"},
+    {"Invalid To Go Distance!", "TOGOText"},
+    {"Invalid To Goal Distance!", "YARDSTOGOALText"},
+};
+
+// Puts the focus in the box `fault` is about and selects its text, so that typing replaces it. A
+// message that belongs to no box leaves the focus where it is.
+void PointAtFault(const QWidget* window, const std::string& fault) {
+  const char* name = nullptr;
+  for (const FaultPlace& place : kFaultPlaces)
+    if (fault == place.Fault) name = place.Box;
+  if (name == nullptr) return;
+  auto* box = window->findChild<QLineEdit*>(name);
+  // The time has two boxes under one message: seconds above 59 are wrong whatever the minutes are.
+  auto* seconds = window->findChild<QLineEdit*>("SECONDSText");
+  if (fault == kTimeFault && seconds->text().toInt() > 59) box = seconds;
+  box->setFocus();
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -160,8 +190,13 @@
 }
 
 void SCENARIOFORM::Ok() {
-  // A refused entry leaves the window open with the typed values, ready for correction.
-  if (Apply(Entries())) done(QDialog::Accepted);
+  const ScenarioEntries entries = Entries();
+  if (Apply(entries)) {
+    done(QDialog::Accepted);
+    return;
+  }
+  // A refused entry leaves the window open with the typed values, its box ready for correction.
+  PointAtFault(this, ScenarioFault(session_, entries));
 }
 
 void SCENARIOFORM::Random() {
@@ -173,6 +208,7 @@
   ShowEntries(e);
   if (!fault.empty()) {
     session_.messages->Show(fault, fault);
+    PointAtFault(this, fault);
     return;
   }
   done(QDialog::Accepted);
